Picking a style in the font style list writes bold and italic to the selected element's font one after the other. When a pick changes both flags, the element briefly takes on a style nobody chose, and everything that follows its font reacts twice. Make a pick arrive as a single font change for labels, option buttons, link labels and text boxes alike, and leave the font alone when it already has the picked style. A link label must still record its style code in its tool tip on every pick. The resulting styles and the list's behaviour stay as they are.

The work of a pick is done in `setFlags`, and it has two branches. For kind 16 it casts the element to `LinkLabel`, takes the font object and calls `setBold` and then `setItalic` on it, after which it stores the style's code in the tool tip. For the other kinds it casts to `ControlLook` and calls `setFontBold` and then `setFontItalic`. Both branches do the same thing to the font, but through different calls, and both do it in two steps.

The two steps are the real problem. A `SharedFont` announces its changes through its `changed` signal, and a `ControlLook` runs `lookChanged` at once after any font setting changed. When a pick alters both flags, the holders of the font are therefore told about it after the first write, while the second flag still has its old value. Whatever they do in response, such as taking over the font or measuring text, they probably do for a style that lasts only until the next statement.

Take a label whose font is bold and not italic, and a pick of "Italic", which is position 3 with bold false and italic true. Today `setFontBold(false)` makes the font regular, and `setFontItalic(true)` then makes it italic, so the label passes through Regular on the way. With the new code the font goes from bold to italic in one change. The final flags are the same in both cases: bold false and italic true.

`SharedFont` already offers what I need. `assign` takes every setting of another font object with one change notification, and `clone` gives a fresh object with the same settings. So I clone the element's font, set both flags on the clone, where nobody is listening, and assign the clone back. Name, size, underline, strikethrough and charset come from the font itself, so they survive the round trip. The element keeps the same font object, which matters because fonts can be shared by reference, and every holder must go on seeing the change. Giving the element a new font through `setFont` would break that sharing, so I rule it out.

`assign` is described as giving one notification, and I do not want to rely on it staying silent when the two fonts are equal. The helper therefore compares both flags first and returns when the font already has the style. Picking "Bold" for an element that is already bold and upright then leaves its font untouched. This comparison covers only the font. It must not cut the whole pick short, because a link label has something else to record.

That something is the tool tip. The existing comment says that the page file keeps a link label's style only there, so the code has to be written on every pick, even when the flags already match. Consider a link label whose font is already bold but whose tool tip is empty. A pick of "Bold" stores "3" today, and it still stores "3" afterwards, although the font is not written. The order also stays the same, with the font first and the tool tip second.

To have one write path for the four kinds, I need the font object of an element whatever its class. Both classes offer `Font()`: `ControlLook` returns a reference to its `FontRef`, and `LinkLabel` returns one by value. Two small functions can cover this, each casting the element and returning an empty `FontRef` when the class does not fit. They take a pointer, so a null element gives an empty font in the same way as the present casts give null. `setFlags` turns an empty font into `errors::typeMismatch()`, the same error as now.

The kinds table is the natural place to say which of the two functions applies. Each row already has a code and a lookup, so it can also name the font access and say whether the style's code goes into the tool tip. The comparison with `kLinkLabel` inside `setFlags` then has no purpose, and the constant goes with it. I prefer this to keeping the branch and calling the new helper from both sides, because the branch would then repeat the same cast, check and write for the sake of a single extra line. The codes 3, 71, 16 and 5 and their order remain.

`Control` itself declares `setToolTipText`, so `setFlags` can write the tool tip through the pointer that the lookup returned, without casting to `LinkLabel` a second time. The only new header is `toolkit/sharedfont.h`, because the code now uses `SharedFont` and `FontRef` directly.

`Combo6_Click` keeps its logic. It still reads the kind from `copy_id`, ignores positions outside the four styles and puts the list back on its prompt. Only its comment gains a sentence about the font changing once, since that is now something a reader of the handler can count on.

A test should connect to `changed` on the font of a selected label, start from bold and pick "Italic", and expect exactly one signal with both flags correct inside the slot. A repeated pick of the same style should raise no signal. For a link label, the test should clear the tool tip, pick the style that the font already has, and expect the code to be back. A further check that name and size are unchanged after a pick would guard the copy through `clone` and `assign`.

@@ -7,6 +7,7 @@
 #include "system/numbers.h"
 #include "system/skippingsteps.h"
 #include "toolkit/controlevents.h"
+#include "toolkit/sharedfont.h"
 
 namespace plendra {
 
@@ -30,41 +31,60 @@
 };
 constexpr int kStyleCount = int(std::size(kFontStyles));
 
+// The font object an element shows its text with; empty for an element of another class.
+using FontAccess = FontRef (*)(const Control *element);
+
+FontRef lookFont(const Control *element)
+{
+    const auto *look = dynamic_cast<const ControlLook *>(element);
+    return look ? look->Font() : FontRef();
+}
+
+FontRef linkFont(const Control *element)
+{
+    const auto *link = dynamic_cast<const LinkLabel *>(element);
+    return link ? link->Font() : FontRef();
+}
+
 // The kinds with a font style, tested in this order.
 struct StyledKind
 {
     double code;
     ElementLookup lookup;
+    FontAccess font;
+    bool codeInToolTip; // the page file keeps a link label's style only there
 };
 const StyledKind kFontStyleKinds[] = {
-    {3, lookupLabel},
-    {71, lookupOption},
-    {16, lookupLinkLabel},
-    {5, lookupTextBox},
+    {3, lookupLabel, lookFont, false},
+    {71, lookupOption, lookFont, false},
+    {16, lookupLinkLabel, linkFont, true},
+    {5, lookupTextBox, lookFont, false},
 };
-constexpr double kLinkLabel = 16;
+
+// Writes both flags as one change, so that no holder of the font sees a style between the old one
+// and the picked one. The object stays the same: other controls may share it.
+void writeFlags(SharedFont &font, const FontStyle &style)
+{
+    if (font.bold() == style.bold && font.italic() == style.italic)
+        return;
+    const FontRef styled = font.clone();
+    styled->setBold(style.bold);
+    styled->setItalic(style.italic);
+    font.assign(*styled);
+}
 
 Status setFlags(const StyledKind &kind, Form1 &page, const FontStyle &style)
 {
     const Result<Control *> element = kind.lookup(page);
     if (!element)
         return element.error();
-    if (kind.code == kLinkLabel) {
-        auto *link = dynamic_cast<LinkLabel *>(element.value());
-        if (!link)
-            return errors::typeMismatch();
-        const FontRef font = link->Font();
-        font->setBold(style.bold);
-        font->setItalic(style.italic);
-        // The page file keeps a link label's style only here.
-        link->setToolTipText(QString::fromLatin1(style.code));
-        return {};
-    }
-    auto *look = dynamic_cast<ControlLook *>(element.value());
-    if (!look)
+    const FontRef font = kind.font(element.value());
+    if (!font)
         return errors::typeMismatch();
-    look->setFontBold(style.bold);
-    look->setFontItalic(style.italic);
+    writeFlags(*font, style);
+    // Also when the font had the style already: the tool tip may not hold its code yet.
+    if (kind.codeInToolTip)
+        element.value()->setToolTipText(QString::fromLatin1(style.code));
     return {};
 }
 
@@ -80,6 +100,7 @@
     connect(list.events(), &ControlEvents::Click, this, &FontStyleList::Combo6_Click);
 }
 
+// A pick changes the selected element's font once, or not at all when it has the style already.
 // Nothing is selected, a kind without a style or an index naming no element: nothing is written,
 // and the list still shows its prompt again. Setting it back raises one more Click, which finds the
 // prompt and sets nothing (a write of the position held raises none).
